In the Copy Pair To and Move Pair To dialog, the location box takes only typed digits. Someone who wants the neighbouring position has to retype the whole number, and pressing an arrow key there does not change it. Let the keyboard step the location while the box has focus: Up and Down by 1, Page Up and Page Down by 10, always staying within the locations the deck accepts. An empty box should start from the first or last location, and text that is not a number should be left alone. Make the keys discoverable from the box itself.

The location box is a plain QLineEdit. The constructor gives it an accessible name and connects its textChanged signal to Edit1Change, and nothing in that setup treats the content as a number. QLineEdit itself gives Up, Down, Page Up and Page Down no numeric meaning. If the box holds 5 and the user wants 6, the only way is to replace the digit by typing.

What the box holds really is a number with a known range. PairStore.h says that DeckLocation accepts a number from 1 to pairCount + 1, and the constructor already receives pairCount. So everything needed to step the location sensibly is at hand when the dialog is built, and only the handling of the keys is missing.

The obvious alternative is to turn the box into a QSpinBox. I reject it because Edit1 is a public QLineEdit pointer in the class, and the tests that register this dialog probably type into it. A spin box also always shows a value, whereas here an empty box has a meaning: Edit1Change keeps the location button disabled and leaves Enter with Next Position. A key handler on the existing box keeps that state possible.

Overriding a key handler in TFCopyPair would need a new declaration in its header, and the feature does not justify that. A small QObject in the anonymous namespace, installed as an event filter on the box, does the job locally. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making it a child of the box ties its lifetime to the box, and it sees only the key presses sent to that box, so the same keys on the buttons are unaffected.

The step calculation asks DeckLocation first, because that function already decides what counts as a valid location. If it returns a number, I add the step and clamp the sum to the range from 1 to pairCount + 1. In a deck of 12 pairs the last location is therefore 13. With 5 in the box, Up leaves 5 today and will give 6. Page Up will give 13, because 15 is past the end, and Page Down will give 1.

Text that DeckLocation refuses needs more care, and there are three cases. An empty box, or one with only blanks, has no number to step from, so a step up starts at 1 and a step down starts at the last location. A number outside the range moves to the nearest end whichever key is pressed: with 12 pairs, 99 becomes 13 and 0 becomes 1. Adding the step to such a number first would gain nothing, and near the limit of int it could overflow.

The third case is text that toInt cannot read, such as abc or a number too long for int. Replacing it on an arrow key would discard something the user typed without any sign of why. The filter therefore leaves the text as it is and lets the key go on to the box. Clicking the location button still passes such text to DeckLocation, as it does now.

Modifiers matter too. I want only the plain keys to step, so a combination with Shift, Ctrl or Alt passes through untouched. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and some platforms set that flag on the ordinary arrows as well. An event with exactly that modifier therefore has to count as plain; otherwise the feature would silently fail on those keyboards.

For writing the new number I prefer selectAll followed by insert over setText. setText clears the undo history of the box, while insert over a selection keeps it, so the user can still undo back to what was typed. Selecting the result afterwards means that a digit typed next replaces the stepped number instead of extending it, which is also how a spin box behaves.

The rest of the dialog follows without extra wiring. The insertion emits textChanged, so Edit1Change runs, enables the location button and makes it the default. Stepping from an empty box and then pressing Enter therefore goes to the location shown, exactly as it does after typing. The comment in Edit1Change should mention that stepped text arrives there too, and the overview at the top of the file should describe the keys.

Keys that work without any hint are easy to miss, so the box gets a tooltip naming them. The dialog has a small, resolution-dependent size, and a tooltip takes no room in its layout. The text takes its two distances from the same constants as the key handling, so the two cannot disagree. I also set it as the accessible description, because a screen reader user depends on the keyboard most and may never trigger a tooltip.

A test can build the dialog for 12 pairs and send key presses to Edit1. It should pin down 5 to 6 with Up and 5 to 4 with Down, the stops at 1 and 13, both starts from an empty box, 99 becoming 13, and abc staying abc. It should also check that the location button is enabled after a step from empty, and that Shift with Up changes nothing. MainBlock.cpp and PairDialogsTest.cpp only call RegisterCopyPairDialog, whose signature stays the same, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Asks where Copy Pair To or Move Pair To puts the pair. The Next, End and Cancel buttons end the
  * dialog with their own result code and set CopyTarget to 0. The location button first checks the
- * typed text with DeckLocation, then ends with the Cancel code and a positive CopyTarget.
+ * text in its box with DeckLocation, then ends with the Cancel code and a positive CopyTarget.
+ * In that box the Up, Down, Page Up and Page Down keys step the location within the deck.
  * RegisterCopyPairDialog turns that pair of values into a TCopyChoice, testing CopyTarget before
  * the result code.
  */
@@ -14,9 +15,13 @@
 #include "platform/gui/QtPrompt.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,83 @@
 constexpr int ResultYes = 6;
 constexpr int ResultNo = 7;
 constexpr int ResultCancel = 2;
+
+// How far the arrow keys and the page keys step the location.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The step a key press asks for, 0 when it does not step the location.
+int KeyStep(const QKeyEvent& event)
+{
+    // Only the plain keys step. Arrows of the numeric keypad carry KeypadModifier and count as plain.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The location a step leads to from the text in the box, kept from 1 to pairCount + 1. Nothing
+// when the text is not a number.
+std::optional<int> SteppedLocation(const QString& text, int step, int pairCount)
+{
+    const int last = pairCount + 1;
+    if (const std::optional<int> location = DeckLocation(text, pairCount))
+        return std::clamp(*location + step, 1, last);
+    // An empty box starts from the end of the range that the step leads away from.
+    if (text.trimmed().isEmpty())
+        return step > 0 ? 1 : last;
+    // A number outside the range goes to the nearest end of it, whatever the step.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(number, 1, last);
+}
+
+// Steps the location in the box it is installed on. The box owns it.
+class LocationStepper : public QObject {
+public:
+    LocationStepper(QLineEdit& edit, int pairCount)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_pairCount(pairCount)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> location = SteppedLocation(m_edit.text(), step, m_pairCount);
+        if (!location)
+            return QObject::eventFilter(watched, event);
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        m_edit.selectAll();
+        m_edit.insert(QString::number(*location));
+        // A digit typed next replaces the number.
+        m_edit.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    int m_pairCount;
+};
 
 } // namespace
 
@@ -41,6 +123,11 @@
     // ends through its own buttons or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Edit1->setAccessibleName(tr("Deck Location"));
+    const QString stepHint = tr("Up and Down change the location by %1, Page Up and Page Down by %2")
+                                 .arg(SmallStep)
+                                 .arg(LargeStep);
+    Edit1->setToolTip(stepHint);
+    Edit1->setAccessibleDescription(stepHint);
     // Stays disabled until Edit1Change sees text in the location box.
     BCopyToDeckLocation->setEnabled(false);
     BCopyToNextPosition->setDefault(true);
@@ -54,6 +141,7 @@
     setTabOrder(BCopyToEnd, Edit1);
     setTabOrder(Edit1, BCopyToDeckLocation);
     setTabOrder(BCopyToDeckLocation, BCancel);
+    new LocationStepper(*Edit1, pairCount);
     connect(Edit1, &QLineEdit::textChanged, this, &TFCopyPair::Edit1Change);
     connect(BCopyToDeckLocation, &QPushButton::clicked, this, &TFCopyPair::BCopyToDeckLocationClick);
     connect(BCopyToNextPosition, &QPushButton::clicked, this, [this] { BCopyToNextPositionClick(ResultYes); });
@@ -74,7 +162,8 @@
 
 void TFCopyPair::Edit1Change()
 {
-    // Emptying the box disables the location button again and gives Enter back to Next Position.
+    // Runs for a location stepped to with the keys as well as for one typed. Emptying the box
+    // disables the location button again and gives Enter back to Next Position.
     const bool typed = !Edit1->text().isEmpty();
     BCopyToDeckLocation->setEnabled(typed);
     // Enter after a location goes there, and only there: a refused number leaves the dialog open.
